The restore tests cover too little of what a server restore can meet. In the present case the only change still waiting on a device is a brand-new item, and no device is quit and started again around the restore. The comparison between devices looks at text and time, so a lost done mark or a wrong block would pass. After the account is emptied, the laptop is not checked.

Cover waiting changes to an item that is in the backup, and a device relaunched after the restore. Compare done, block and day too, and check the server's own records.

The promise under test is that a restore of the server from a backup costs no device an item. The present case checks it for one history: items are made and edited after the backup, everything reaches the server and both devices, the server goes back to the backup, and the laptop adds one more item before it syncs. That is a good main path, but it is a narrow one.

The first gap is in what waits at the moment of the restore. The edit made after the backup is already on the server and on both devices, so each device starts over with the same text for it. The only unsent change is the item the laptop adds after the restore, and that item cannot conflict with anything. An unsent change to an item that is in the backup is harder, because the device has to reconcile its version with an older server copy whose tag it no longer knows.

The hardest version of that has two devices, each holding a different unsent change to the same item. The desk gives the item a new text and the laptop marks it done. After the restore neither change exists on the server, and both should stand once the devices have synced. The simulation already demands that text, done and place each keep their latest change, so the restore should meet the same rule.

The second gap is the relaunch. A running device remembers its tokens in memory, while a device that starts after the restore has only its store file. If the file lacked the fetched position or the waiting change, the start-over could go wrong in a way the present case would not show. `Device` already has `restart()`, which drops the store and opens it again from the same path, so the test can use exactly that.

The relaunch exposes a weakness in the helper. The `ServerDevice` constructor connects to `savedChanged` of the store that exists at that moment and records the fewest items held. After `device.restart()` that store is gone, and the connection goes with it. Suppose a test then resets `fewest` to the maximum of `size_t` and the new store briefly drops to 0 items. With the present constructor `fewest` stays at the maximum, and `EXPECT_GE(laptop.fewest, 3u)` passes without having watched anything. With the watching moved into its own function, which runs again after a restart, `fewest` becomes 0 and the check fails as it should.

The present lambda also reads the store through `device->saved()`. While `Device::restart()` destroys the old store, the owning pointer may already be empty, so a signal sent at that point would go through a null pointer. I do not know that such a signal is ever sent there, but capturing the store's own pointer avoids the question. The signal's sender is then also the object that is read.

The third gap is in `contents()`. It maps each id to a pair of title and `modifiedAt`, so done, block and day are outside the comparison. Take an item titled "changed on both devices: the new text" that is done on the laptop and open on the desk, with the same `modifiedAt` on both. The present pairs are equal and `EXPECT_EQ` passes. With done as part of the value, the two entries are true and false, and the comparison fails.

I considered comparing whole `DayItem` values with the system fields cleared, as the simulation's `contentOf` does. That would also compare the per-part change times, which are inputs to the merge and not something the user sees. A small value with title, `modifiedAt`, done, block and day says what these tests care about. It needs its own `PrintTo`, because otherwise a failure would show raw bytes where the title is readable today.

Agreement between devices does not prove that the server holds the same items. The present case checks the server indirectly, through the tablet and through the record count in the reset command's answer. I want one shared check that compares each device with the expected items, requires an empty queue and no sync error, and then reads the zone with a fresh client. The server must hold as many records as there are items, and one under each item's id. The network test in the same file already looks up a record by item id, so that correspondence is established.

Three tests that each start a server, take a backup and restore it call for a fixture. `ServerRestoreTest` stays the suite name, so test filters keep working, and the existing case becomes a `TEST_F`. The fixture holds the server, the folder, the backup path and the clock. The devices stay local to each test, so they are destroyed before the server they talk to. The backup and restore steps use `ASSERT` inside void functions, and a fatal failure there only leaves the helper. The tests therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`.

One ordering constraint matters for the new cases. Each `ServerDevice` gets its token from `addUser`, and a token made after the backup would probably not survive the restore. The desk and the laptop are therefore created before the backup, and the tablet only after the restore, as in the present case. I also keep the number of items per block small, at most one in each, so that overflow into the Backlog does not mix with what is being tested.

In the waiting-changes case the backup holds one item in `Block::big`. The clock moves 60 seconds, the desk changes the text, the clock moves another 60 seconds, and the laptop toggles done and adds a second item. After the restore the order desk, laptop, desk lets the desk offer its text, the laptop bring its done mark and new item, and the desk fetch both. The expected result is 2 items, with the shared one carrying the new text and done set, on the desk, the laptop, a new tablet and the server.

In the relaunch case the laptop holds 3 items at the restore: one in the backup, one sent after it, and one never sent. After `restart()` its contents must equal what it held before, which pins the store file itself. It then syncs before the desk does, so the item missing from the backup has to come back from the laptop's file. The final comparison is against the contents recorded before the restore, so a change of text or place on the way would show up as well.

The account-emptying part stays at the end of the existing case, since its expected answer of 1 zone and 5 records depends on that history. Its comment says that every device follows the server, yet the loop visits only the desk and the tablet. The laptop has an empty queue and the same items as the others by then, so it should end up empty in the same way, and I include it. The existing checks keep their expected values; only the fields behind them are read by name instead of as the first half of a pair.

@@ -1,6 +1,6 @@
 // Devices of the planner on a real vellora-cloud server: the simulation behind bad links, and a restore of the
 // server from a backup, which must cost no device an item: the server refuses every token and tag of its earlier
-// life, and each device starts over and sends what it holds.
+// life, and each device starts over and sends what it holds, its waiting changes too, also after a relaunch.
 
 #include "Simulation.h"
 
@@ -99,6 +99,25 @@
 
 namespace {
 
+// What an item says on a device and where it stands.
+struct ItemContent
+{
+    QString title;
+    QDateTime modifiedAt;
+    bool done = false;
+    Block block = Block::small;
+    QString day;
+
+    bool operator==(const ItemContent &) const = default;
+};
+
+void PrintTo(const ItemContent &content, std::ostream *out)
+{
+    *out << "{\"" << content.title.toStdString() << "\" done=" << content.done
+         << " block=" << storedForm(content.block).toStdString() << " day=" << content.day.toStdString()
+         << " at=" << content.modifiedAt.toString(Qt::ISODateWithMs).toStdString() << "}";
+}
+
 // A device of the planner with a network client of its own, signed in to the server as anna.
 struct ServerDevice
 {
@@ -106,19 +125,30 @@
         : cloud(quietClient(server.url()))
         , device(path, manualSetup(*cloud, CloudAccount{server.url(), "anna", server.addUser("anna")}), clock)
     {
-        // The fewest items it held at any moment since it started.
-        QObject::connect(&device.store(), &DayStore::savedChanged,
-                         [this] { fewest = std::min(fewest, device->saved().items.size()); });
+        watch();
     }
 
     AppStore *operator->() { return &device.store(); }
     std::optional<QString> sync() { return syncNow(device.engine()); }
+    // Quits and launches again from the store file.
+    void restart()
+    {
+        device.restart();
+        watch();
+    }
+    // Keeps in `fewest` the fewest items the store of now holds at any moment; each launch makes a new store.
+    void watch()
+    {
+        const DayStore *store = &device.store();
+        QObject::connect(store, &DayStore::savedChanged,
+                         [this, store] { fewest = std::min(fewest, store->saved().items.size()); });
+    }
     // What each item says, by id.
-    std::map<QString, std::pair<QString, QDateTime>> contents()
-    {
-        std::map<QString, std::pair<QString, QDateTime>> contents;
+    std::map<QString, ItemContent> contents()
+    {
+        std::map<QString, ItemContent> contents;
         for (const auto &[id, item] : device->saved().items)
-            contents.emplace(id, std::pair(item.title, item.modifiedAt));
+            contents.emplace(id, ItemContent{item.title, item.modifiedAt, item.done, item.block, item.day});
         return contents;
     }
 
@@ -127,6 +157,42 @@
     size_t fewest = std::numeric_limits<size_t>::max();
 };
 
+// A running server that a test backs up and puts back to that backup under its devices.
+class ServerRestoreTest : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(server.start()) << server.error().toStdString(); }
+
+    void backUpServer() { ASSERT_EQ(server.command({"backup", backup}).first, 0); }
+    void restoreServer()
+    {
+        server.stop();
+        ASSERT_EQ(server.command({"restore", backup}).first, 0);
+        ASSERT_TRUE(server.start()) << server.error().toStdString();
+    }
+
+    // The devices and the server hold exactly these items; nothing waits to be sent and nothing failed.
+    void expectHeld(const std::map<QString, ItemContent> &items, std::initializer_list<ServerDevice *> devices)
+    {
+        for (ServerDevice *device : devices) {
+            EXPECT_EQ(device->contents(), items);
+            EXPECT_TRUE(device->device.engine().state().pendingRecordZoneChanges().isEmpty());
+            EXPECT_EQ((*device)->syncError(), std::nullopt);
+        }
+        const CloudAccount reader{server.url(), "anna", server.addUser("anna")};
+        const auto records = zoneContents(*quietClient(server.url()), reader, syncZoneID());
+        ASSERT_TRUE(records) << "the server did not answer";
+        EXPECT_EQ(records->size(), items.size());
+        for (const auto &[id, item] : items)
+            EXPECT_EQ(records->count(id), 1u) << item.title.toStdString();
+    }
+
+    CloudServerProcess server;
+    QTemporaryDir folder{memoryFolderTemplate(QStringLiteral("vellora-sync-test"))};
+    const QString backup = folder.filePath("backup.sqlite");
+    TestClock clock;
+};
+
 void syncAll(std::initializer_list<ServerDevice *> devices)
 {
     for (ServerDevice *device : devices)
@@ -135,20 +201,15 @@
 
 } // namespace
 
-TEST(ServerRestoreTest, NoDeviceLosesAnItemAndANewDeviceGetsTheUnion)
-{
-    CloudServerProcess server;
-    ASSERT_TRUE(server.start()) << server.error().toStdString();
-    QTemporaryDir folder(memoryFolderTemplate(QStringLiteral("vellora-sync-test")));
-    TestClock clock;
+TEST_F(ServerRestoreTest, NoDeviceLosesAnItemAndANewDeviceGetsTheUnion)
+{
     ServerDevice desk(server, folder.filePath("desk.json"), clock);
     ServerDevice laptop(server, folder.filePath("laptop.json"), clock);
 
     const QString kept = desk->addItem("kept as it was", Block::big)->id;
     const QString edited = desk->addItem("edited after the backup", Block::small)->id;
     syncAll({&desk, &laptop});
-    const QString backup = folder.filePath("backup.sqlite");
-    ASSERT_EQ(server.command({"backup", backup}).first, 0);
+    ASSERT_NO_FATAL_FAILURE(backUpServer());
     EXPECT_NE(server.command({"restore", backup}).first, 0) << "restored under a running server";
 
     // After the backup: an edit and new items on both devices, all on the server and both devices.
@@ -160,9 +221,7 @@
     ASSERT_EQ(desk.contents().size(), 4u);
     ASSERT_EQ(desk.contents(), laptop.contents());
 
-    server.stop();
-    ASSERT_EQ(server.command({"restore", backup}).first, 0);
-    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(restoreServer());
     clock.advance(60);
     laptop->addItem("made on the laptop after the restore", Block::small);
     desk.fewest = laptop.fewest = std::numeric_limits<size_t>::max();
@@ -173,17 +232,12 @@
     syncAll({&tablet});
     const auto all = laptop.contents();
     EXPECT_EQ(all.size(), 5u);
-    EXPECT_EQ(all.at(edited).first, "edited after the backup: the later text");
-    EXPECT_EQ(all.at(kept).first, "kept as it was");
-    EXPECT_EQ(desk.contents(), all);
-    EXPECT_EQ(tablet.contents(), all);
+    EXPECT_EQ(all.at(edited).title, "edited after the backup: the later text");
+    EXPECT_EQ(all.at(kept).title, "kept as it was");
+    expectHeld(all, {&desk, &laptop, &tablet});
     // No zone deletion on the way, nor any other loss: the devices never held fewer items than before.
     EXPECT_GE(desk.fewest, 4u);
     EXPECT_GE(laptop.fewest, 5u);
-    for (ServerDevice *device : {&desk, &laptop, &tablet}) {
-        EXPECT_TRUE(device->device.engine().state().pendingRecordZoneChanges().isEmpty());
-        EXPECT_EQ((*device)->syncError(), std::nullopt);
-    }
 
     // Emptying the account on purpose: refused without --confirm, and then every device follows the server.
     EXPECT_NE(server.command({"user", "reset", "anna"}).first, 0);
@@ -192,10 +246,63 @@
     const auto [status, said] = server.command({"user", "reset", "anna", "--confirm"});
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(said.startsWith("reset user anna: deleted 1 zones, 5 records")) << said.toStdString();
-    for (ServerDevice *device : {&desk, &tablet}) {
+    for (ServerDevice *device : {&desk, &laptop, &tablet}) {
         ASSERT_EQ(device->sync(), std::nullopt);
         EXPECT_TRUE(device->contents().empty());
     }
+}
+
+// Two devices changed different parts of one item, and the server was restored before either sent its change: the
+// backup's older copy of the item undoes neither.
+TEST_F(ServerRestoreTest, ChangesThatWaitedThroughTheRestoreAllStand)
+{
+    ServerDevice desk(server, folder.filePath("desk.json"), clock);
+    ServerDevice laptop(server, folder.filePath("laptop.json"), clock);
+    const QString shared = desk->addItem("changed on both devices", Block::big)->id;
+    syncAll({&desk, &laptop});
+    ASSERT_NO_FATAL_FAILURE(backUpServer());
+
+    clock.advance(60);
+    desk->updateTitle(shared, "changed on both devices: the new text");
+    clock.advance(60);
+    laptop->toggleDone(shared);
+    laptop->addItem("made while the change waited", Block::small);
+    ASSERT_NO_FATAL_FAILURE(restoreServer());
+
+    syncAll({&desk, &laptop, &desk});
+    ServerDevice tablet(server, folder.filePath("tablet.json"), clock);
+    syncAll({&tablet});
+    const auto all = laptop.contents();
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(all.at(shared).title, "changed on both devices: the new text");
+    EXPECT_TRUE(all.at(shared).done);
+    expectHeld(all, {&desk, &laptop, &tablet});
+}
+
+// A device launched after the restore knows the server's earlier life from its store file alone.
+TEST_F(ServerRestoreTest, ADeviceLaunchedAfterTheRestoreStartsOverFromItsFile)
+{
+    ServerDevice desk(server, folder.filePath("desk.json"), clock);
+    ServerDevice laptop(server, folder.filePath("laptop.json"), clock);
+    desk->addItem("in the backup", Block::big);
+    syncAll({&desk, &laptop});
+    ASSERT_NO_FATAL_FAILURE(backUpServer());
+
+    clock.advance(60);
+    desk->addItem("sent after the backup", Block::medium);
+    syncAll({&desk, &laptop});
+    laptop->addItem("not sent before the restore", Block::small);
+    const auto held = laptop.contents();
+    ASSERT_EQ(held.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(restoreServer());
+
+    laptop.restart();
+    ASSERT_EQ(laptop.contents(), held);
+    laptop.fewest = std::numeric_limits<size_t>::max();
+    // The laptop goes first: what the backup lacks comes back to the server from its file.
+    syncAll({&laptop, &desk});
+    EXPECT_GE(laptop.fewest, 3u);
+    expectHeld(held, {&desk, &laptop});
 }
 
 // The network comes back while the push channel and the engine both wait out long pauses after failures: told so,
